Three checks in the backup tests can pass although saved data is wrong. The second day's copy and the restored file are compared with the expected state by entry IDs only, so a changed remark goes unnoticed. The closed database is compared only with its own duplicate, so an entry lost on closing is missing on both sides.

These tests should compare whole entries with the state that was really saved. The restore test should also take back a change that keeps its ID. A mismatch should name the entry concerned, and an empty expected state must not count as agreement.

The tests touched here are about one promise: a copy or a closed file holds exactly the entries it should. Three of their final comparisons are weaker than that promise. Each of them can be satisfied by a file with wrong contents, so a regression in the backup or in the closing of the database could get through with these checks still green.

The clearest case is the second day in `firstChangeOfTheDayKeepsThePriorState`. The state `evening` is read, the clock moves to 3 March, the operation runs, and the newest copy is compared through `keys()` on both sides. For an append or a delete the set of IDs moves, so comparing IDs tells the state before from the state after. For the operation "change" the IDs are the same before and after, so the comparison cannot tell whether the copy was taken before the change or after it.

Take an evening state with IDs 1, 2 and 3, where entry 1 has the remark "geändert 2", and a faulty copy taken too late, where entry 1 already has "geändert 3". With the present line both sides are the list 1, 2, 3 and the check passes. With whole entries compared, entry 1 is unequal and the check fails with a text that starts with "ist #1" and gives both versions of the row. A correct copy gives an empty text and passes.

`restoredCopyOpensWithTheOldState` has the same weakness. It compares the restored file with `before` by `keys()`, and the only save it regrets is an append. A stronger comparison alone would help little there, because no existing entry is altered in between. I therefore also let the test change an entry before it appends one. Right after that change it confirms that the IDs are still those of `before` while the entries are not, which proves that the scenario contains the case an ID comparison misses. The change comes before the append, so that it can only hit an entry that is part of `before`.

In `fileStandsAloneWhenClosed` the problem is the reference and not the depth of the comparison. The test closes the connection, copies the file to `allein.mdb`, and compares that copy with the file it was just made from. If closing dropped the content of the log, the entry "neu" would be missing from both files and the two maps would still be equal. Suppose three entries exist and "neu" makes a fourth: after such a loss the present line compares three entries with the same three entries and passes.

The right reference is what the database holds while the `-wal` file is still there. `readEntries` opens a connection of its own, so it sees the entries in the log too, and it removes that connection before it returns, so it should not get in the way of closing. I read the state once before the append and once after the copy has finished. I check that exactly one entry was added and that the last one carries the remark "neu". After closing, both the file and its duplicate are compared with that saved state. In the example, a loss would now be reported as "fehlt:" followed by the fourth entry.

For the comparison itself I could write `QVERIFY(a == b)`, since `LoggedEntry` has an equality operator and `QMap` compares by it. That would find the faults, but a failure would say only that two maps differ. `QCOMPARE` on the maps is little better, because it has no text for this type. A small function that returns the difference as a string, and an empty string when there is none, works with `QCOMPARE` against `QString()` and puts the offending entry into the failure message. `LoggedEntry::describe()` already supplies the text for an entry.

The function has to cover three kinds of difference: an expected entry that is missing, an entry with the same ID but other values, and an entry that should not be there. One pass over the expected state finds the first two and one pass over the actual state finds the third. It stops at the first difference found, because one entry is enough to start looking and a large database would otherwise fill the log.

One more trap is that `readEntries` returns an empty map when the file cannot be opened. Two unreadable files would then compare as equal. The function therefore treats an empty expected state as a difference of its own. An unreadable actual file is caught anyway, because the first expected entry is reported as missing. In the three tests the expected state should always have entries: the fixture starts with three by default, and even the delete case has probably removed just two of them by the evening.

No check is lost. Equal whole entries imply equal IDs, and if the file and its duplicate both match the saved state, they also match each other. On the second day I also confirm that the file itself has moved on from `evening`, so that the copy is being compared with a state that really was replaced. The program already promises all of this behaviour, so the sharper checks should hold as it stands.

@@ -111,6 +111,27 @@
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? fd : -1;
+}
+
+// An entry in which the entries read from a file differ from those it should hold, in words
+// for the failure message; empty when there is none. Where nothing is expected nothing is
+// proved (a file that cannot be read has no entries either), so that counts as a difference.
+QString entryDifference(const QMap<qint64, LoggedEntry> &actual,
+                        const QMap<qint64, LoggedEntry> &expected) {
+    if (expected.isEmpty())
+        return u"kein Eintrag zum Vergleichen"_s;
+    for (const LoggedEntry &e : expected) {
+        const auto found = actual.constFind(e.id);
+        if (found == actual.constEnd())
+            return u"fehlt: "_s + e.describe();
+        if (!(*found == e))
+            return u"ist %1, soll %2"_s.arg(found->describe(), e.describe());
+    }
+    for (const LoggedEntry &e : actual) {
+        if (!expected.contains(e.id))
+            return u"zu viel: "_s + e.describe();
+    }
+    return QString();
 }
 
 QString name(const QDateTime &moment) {
@@ -174,7 +195,10 @@
     f.run(operation);
     QCOMPARE(f.copies().size(), 2);
     QCOMPARE(f.copies().constLast(), QDir(f.folder()).filePath(u"sdx-2026-03-03-070500.mdb"_s));
-    QCOMPARE(readEntries(f.copies().constLast()).keys(), evening.keys());
+    // A change keeps every ID: only the whole entries tell the state before it from the one
+    // after it.
+    QCOMPARE(entryDifference(readEntries(f.copies().constLast()), evening), QString());
+    QVERIFY(readEntries(f.db.file()) != evening); // this change went through as well
     QCOMPARE(f.reports, QStringList());
 }
 
@@ -343,6 +367,11 @@
 void TestBackup::restoredCopyOpensWithTheOldState() {
     Fixture f;
     const QMap<qint64, LoggedEntry> before = readEntries(f.db.file());
+    // Two saves to take back: one that keeps every ID, then one that adds an ID.
+    f.change(u"ebenfalls bereut"_s);
+    const QMap<qint64, LoggedEntry> changed = readEntries(f.db.file());
+    QCOMPARE(changed.keys(), before.keys());
+    QVERIFY(!entryDifference(changed, before).isEmpty());
     f.append(u"später bereut"_s);
     const QString copy = f.copies().constFirst();
     f.dm.Daten.Close();
@@ -355,7 +384,7 @@
     restored.connectTo(f.db.folder());
     restored.Daten.Open();
     QCOMPARE(restored.Daten.RecordCount(), int(before.size()));
-    QCOMPARE(readEntries(f.db.file()).keys(), before.keys());
+    QCOMPARE(entryDifference(readEntries(f.db.file()), before), QString());
     // The views' indexes are made anew on opening.
     TempDatabase fresh;
     QCOMPARE(schemaOf(f.db.file(), u"index"_s), schemaOf(fresh.file(), u"index"_s));
@@ -365,9 +394,14 @@
 // file holds them all again and can be copied alone.
 void TestBackup::fileStandsAloneWhenClosed() {
     Fixture f;
+    const QMap<qint64, LoggedEntry> before = readEntries(f.db.file());
     f.append(u"neu"_s);
     QVERIFY(QFile::exists(f.db.file() + u"-wal"_s));
     QCOMPARE(f.copies().size(), 1);
+    // Read while the log is still there: what the file has to hold without it.
+    const QMap<qint64, LoggedEntry> saved = readEntries(f.db.file());
+    QCOMPARE(saved.size(), before.size() + 1);
+    QCOMPARE(saved.last().bemerkungen, u"neu"_s);
     f.dm.Daten.Close();
     f.dm.ADOConnection1.Close();
     QVERIFY(!QFile::exists(f.db.file() + u"-wal"_s));
@@ -376,7 +410,8 @@
     QCOMPARE(file.read(20).at(18), '\x01'); // the header's journal, not the log
     const QString alone = f.db.folder() + u"/allein.mdb"_s;
     QVERIFY(QFile::copy(f.db.file(), alone));
-    QCOMPARE(readEntries(alone), readEntries(f.db.file()));
+    QCOMPARE(entryDifference(readEntries(f.db.file()), saved), QString());
+    QCOMPARE(entryDifference(readEntries(alone), saved), QString());
 }
 
 // The copy's data, then its name, then the folder's entry reach the disk; a new folder is
